The browser story in this test can go on after a step that never happened. Typing into or clicking an element that is not on the page does nothing and reports nothing, so the failure shows up later, at an unrelated check. After the delete, the notice and the number of items are read just once, and the check that the deleted item is gone also passes when its script fails. The click after the phone-width picture can meet a page still changing size. Steps should wait for their page, and a failed one should fail the test where it happens.

The weakness starts in `element()`, which asks the driver once and returns an empty string when nothing matches. `type()` and `click()` paste that string straight into the path and drop whatever `command()` returns. If `#email` is not on the page yet, `type("#email", ...)` sends its text to `/element//value`, the driver answers with an error object, and nobody looks at it. The test then carries on as if the field were filled, and the failure appears at some later check that says nothing about the missing field.

There are two separate causes: the lookup does not wait, and the result of the action is ignored. Waiting belongs in `element()`, because `type()` and `click()` both go through it. I let it look again every 100 ms until an id arrives or 20 seconds have passed, and it still returns an empty string at the end. For `#email` appearing half a second late, the present code loses the text, while the new code finds the field on a later attempt and types into it. A selector that matches nothing costs about 20 seconds and then fails with its own name in the message.

The action itself must not be repeated. Typing twice could double the text, and a second click could hit a dialog that the first one opened. That also rules out wrapping the calls in `QTRY_VERIFY`, since that macro evaluates its expression once more after it has succeeded. So only the lookup polls, and the action is sent a single time. WebDriver answers a successful click or key input with a null value, an error arrives as an object, and a request that got no usable answer gives an undefined value. `isNull()` on the `QJsonValue` is true for the first of these and false for the other two, which is exactly the distinction needed.

I considered having `type()` and `click()` return a `bool`, but then each call would have to check it, and a forgotten check would bring the silence back. Using `QVERIFY2` inside a shared `act()` records the failure at once, with the selector and the driver's message. The price is that `QVERIFY2` returns only from `act()`, so the test function runs on to its next check and may report a second failure. The first one already names the cause, so I accept that. Both methods stay `void` with the same parameters, and their calls need no change.

The checks after the delete have a similar problem. The address can already contain `done=deleted` while the new document is still being built. At that moment `document.body` may be null or the list incomplete, yet the notice and the count of 4 are each read once. Both become polling checks with the same expectations, so a page with three items parsed so far is read again instead of failing the test.

The check that the deleted item is gone has the opposite fault: it can pass for the wrong reason. It expects `false` from `toBool()`, and `toBool()` also gives `false` for an error object. A script that never ran therefore counts as proof that the item is gone. Asking whether `getElementById` returns null, and expecting `true`, turns this around: an absent item gives `true`, while a present item or a failed script gives `false` and fails. It needs no polling, because the count has already settled at 4 by then.

The last place is the resize back to 1280 by 900 after the phone picture. Nothing waits for the page to take its new width, so the click on the copy button that follows can be aimed at a layout that is about to move. I wait until `window.innerWidth` is above 390, the phone width. I do not demand exactly 1280, because the point is only that the phone layout is gone, and a failed script gives 0, which keeps the poll going.

Since this is itself a test, what it pins down is its own strictness: no expectation is relaxed, and the values 4 and the notice text stay as they are. The comments on the lookup and on the two actions have to describe the waiting and the failing, and the overview comment that says such checks poll should mention it as well.

@@ -30,7 +30,8 @@
 // chromedriver and waits for the reply, command() adds the session and unwraps the result, and the
 // small methods build on command(). Browser::start() has to succeed first, as it sets the port and
 // the session. Pictures are uploaded through ServiceClient, which also checks the service's side
-// after a delete. Pages change some time after a click, so such checks poll.
+// after a delete. Pages change some time after a click, so such checks poll; type() and click()
+// wait for their element and fail the test themselves when they cannot do their work.
 const QString kAlice = QStringLiteral("alice@example.com");
 const QString kPassword = QStringLiteral("a good password");
 
@@ -164,21 +165,35 @@
     {
         return command("POST", "/execute/async", {{"script", script}, {"args", QJsonArray()}});
     }
-    // Returns the driver's id for the first match, or an empty string when there is none. The long
-    // key is the fixed name the WebDriver standard gives to element references.
+    // Returns the driver's id for the first match. Waits for the element, as its page may still be
+    // loading; an empty string means that there was none within 20 seconds. The long key is the
+    // fixed name the WebDriver standard gives to element references.
     QString element(const QString& css)
     {
-        const QJsonObject found =
-            command("POST", "/element", {{"using", "css selector"}, {"value", css}}).toObject();
-        return found.value("element-6066-11e4-a52e-4f735466cecf").toString();
+        QDeadlineTimer deadline(20000);
+        while (true) {
+            const QJsonObject found =
+                command("POST", "/element", {{"using", "css selector"}, {"value", css}}).toObject();
+            const QString id = found.value("element-6066-11e4-a52e-4f735466cecf").toString();
+            if (!id.isEmpty() || deadline.hasExpired()) {
+                return id;
+            }
+            QTest::qWait(100);
+        }
     }
     // Looks the element up again on each call, because an id does not outlive the page it came
-    // from.
-    void type(const QString& css, const QString& text)
-    {
-        command("POST", "/element/" + element(css) + "/value", {{"text", text}});
-    }
-    void click(const QString& css) { command("POST", "/element/" + element(css) + "/click"); }
+    // from. The action is sent only once, since a repeated one could type or click twice. Success
+    // is a null value; anything else fails the test here.
+    void act(const QString& css, const QString& action, const QJsonObject& body = {})
+    {
+        const QString id = element(css);
+        QVERIFY2(!id.isEmpty(), qPrintable("no element matches " + css));
+        const QJsonValue answer = command("POST", "/element/" + id + action, body);
+        QVERIFY2(answer.isNull(), qPrintable(action + " failed on " + css + ": " +
+                                             answer.toObject().value("message").toString()));
+    }
+    void type(const QString& css, const QString& text) { act(css, "/value", {{"text", text}}); }
+    void click(const QString& css) { act(css, "/click"); }
     void resize(int width, int height)
     {
         command("POST", "/window/rect", {{"width", width}, {"height", height}});
@@ -307,6 +322,8 @@
     QCOMPARE(browser.run(noOverflow).toBool(), true);
     QVERIFY(browser.screenshot().save(shotsDir + "/gallery-phone.png"));
     browser.resize(1280, 900);
+    // The next click needs a layout that no longer moves, so the phone width has to be gone.
+    QTRY_VERIFY(browser.run("return window.innerWidth").toInt() > 390);
 
     // Copy: the address lands on the clipboard and the button says so.
     browser.devtools(
@@ -338,13 +355,16 @@
     QTRY_VERIFY(browser.command("GET", "/alert/text").toString().startsWith("Delete this"));
     browser.command("POST", "/alert/accept");
     QTRY_VERIFY_WITH_TIMEOUT(browser.url().contains("done=deleted"), 20000);
-    QVERIFY(browser.run("return document.body.innerText")
-                .toString()
-                .contains("The screenshot was deleted."));
+    // The address can change before the page is complete, so its content is polled too.
+    QTRY_VERIFY(browser.run("return document.body.innerText")
+                    .toString()
+                    .contains("The screenshot was deleted."));
     // Five were uploaded and one deleted.
-    QCOMPARE(browser.run("return document.querySelectorAll('.gallery .item').length").toInt(), 4);
-    QCOMPARE(browser.run("return !!document.getElementById('shot-" + victim + "')").toBool(),
-             false);
+    QTRY_COMPARE(browser.run("return document.querySelectorAll('.gallery .item').length").toInt(),
+                 4);
+    // Expects true, because a script that failed would read as false.
+    QCOMPARE(browser.run("return document.getElementById('shot-" + victim + "') === null").toBool(),
+             true);
     // Asked outside the browser, so neither its page nor its cache can answer.
     QCOMPARE(client.getRaw("/s/" + victim + ".png").status, 404);
     browser.go(server.baseUrl() + "/s/" + victim);
